The tests of the grid pop-up menu's edits check undo for a single step and for the candidate cube alone. Nothing checks that a redo brings an edit back, that several edits in a row can be undone and redone one at a time, or that undoing Set Digit returns the truths and links it took out of the current logic. A fault there would cost the user work without failing a test here. Please extend the undo coverage to these cases, including a new edit made after undoing, and an undo after a pencil edit that stores no state.

The loop over the destructive edits copies the cube into a local array, runs the operation, checks that g_undo_depth is 1 and g_command is CMD_REEVAL, checks that the cube changed, and compares the cube again after one undo_last. That is a sound check of one step backwards. The loop then goes on to the next case without calling redo_last, so half of what the ring promises for these edits goes untested here.

The placed-digit test has a similar limit. It ends with the checks that sets 40 and 283 have left the current logic, that set 10 is still a truth, and that g_redraw is 1. An undo state also holds the current path's truth and link bitsets, so undoing Set Digit has to return those sets as well as the candidate. If assign_digit stored its state after dropping the sets, the cube could still come back correctly while the logic stayed thinned out, and the present checks would pass.

The third gap is sequence. The loop expects a depth of 1 in every case, so it never has two stored states to tell apart. An edit that stored its state at the wrong moment could pass alone and still return the wrong board when it is the second or third of a run. I want one run in which different kinds of edits follow each other on the same cube.

I start with a small helper, cube_now, which returns the NCANDS bytes of g_cube as a vector. The loop's local array with memcpy and memcmp is fine for one board, but the new checks keep two boards per case and five in the run. Vectors can be stored in a list and compared with ==. I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a printout of the start of two 729-byte containers says less than the case name or the board number.

In the loop I keep the existing conditions and take a second copy after the operation. After the first undo the cube must equal the earlier copy and the depth must be 0. After redo_last it must equal the later copy with the depth back at 1, and another undo must return the earlier copy once more. That last step matters because a redo could restore the cube and still leave the ring's position wrong for the next undo.

The full byte comparison after the redo is justified by how undo_last is documented: it keeps the present state at the top before it steps back for the first time, so that a redo can return to it. The snapshot is the whole cube. UNDO_CUBE_MASK only decides whether a state counts as different, and does not strip bytes from the copy. I therefore expect the exact board the edit left behind and not merely the same candidate states.

For the placed digit I fill in the remaining two sets of r5c5. With row, column and digit all 4, the row set is 40, the column set is 81 + 40 = 121, the cell set is 162 + 40 = 202 and the box set is 283. I put 121 among the links and 202 among the truths, so each side holds two of the candidate's sets. The header of edit_ops describes drop_cand_sets as removing all four kinds from both bitsets, and assign_digit probably goes through it, since the row set already leaves the truths and the box set leaves the links.

A lambda, own_sets, counts how many of those four sets stand on the side they were put on. With the test's values the count is 0 after assign_digit, 4 after undo_last and 0 again after redo_last, while the candidate's byte goes from CUBE_VALUE to CUBE_OPEN and back. Today the test stops at the first of these three stages and looks at two of the four sets. Set 10 has to be a truth at every stage, which guards against an undo or redo that replaces the logic with an empty one.

The g_redraw check stays ahead of the undo. Undoing may well ask for a frame of its own, and then a value of 1 would no longer say anything about assign_digit. For the same reason I make no claim about g_command after an undo or redo, because the headers do not settle what those functions ask for.

The new run uses four edits: Set Digit on candidate 0, Clear Candidate on r4c4, Toggle AUR Corners for one marked candidate, and Toggle in Virtual Set on that same candidate. The third edit moves the hover to r6c6 first, because the marked edits refuse when the hovered candidate is not open, and r4c4 has just been cleared. Each edit alters bits inside UNDO_CUBE_MASK, so each following push sees a state that differs from the previous slot and stores it.

As a concrete trace, candidate 0 starts as CUBE_OPEN, which is 2, and becomes CUBE_VALUE, which is 1, on board 1. The candidate at r8c1 with digit 3 is still 2 on board 2, has CUBE_UR_NODE added on board 3 and CUBE_VSET as well on board 4. Four undos must pass through boards 3, 2, 1 and 0 with the depth equal to the board number, and four redos must pass through them in the opposite order. One extra undo and one extra redo at the ends must leave the board alone.

The last part of the run takes two steps back to board 2 and clears r9c9 with digit 9. The depth has to be 3 again, and a redo must not replace the fresh board with the abandoned board 3 or 4. One undo then returns board 2. I branch from the middle on purpose: at the very bottom of the ring, the rule that compares the model with the previous slot has a special reading for an empty ring, and that question belongs to the ring's own tests.

The pencil edit with hidden candidates is the opposite case. It leaves the candidate CUBE_OPEN and stores no state, which the test already checks. I add an undo_last behind it and expect the same byte and a depth of 0, because restore_undo does nothing when the position equals the oldest slot. If the undo put an old slot back instead, the given that was just removed could reappear.

I considered giving redo a separate table of its own, but the loop already has the setup and operation for every destructive edit, and a second table would have to be kept in step with it. Extending the loop gives each case the round trip for free. Only the run needs its own test, since its expectations depend on the order of the edits. All expectations rest on the documented behaviour of the edits and the ring, so a failure would point to a real fault in one of them.

@@ -39,6 +39,10 @@
   for (const auto& l : gui_record().logs) v.emplace_back(l.text, l.kind);
   return v;
 }
+
+// Copies the whole candidate cube, so a test can keep several boards and compare them byte by byte
+// with the one that an undo or a redo brings back.
+std::vector<uint8_t> cube_now() { return std::vector<uint8_t>(g_cube, g_cube + NCANDS); }
 
 // Every candidate open, one empty path, the flat board, candidates shown.
 class PopupEdit : public EngineTest {
@@ -217,6 +221,15 @@
   // By the same numbering 10 is 1 * 9 + 1, digit 2 in row 2, which does not contain r5c5 and so
   // has to survive.
   setbits_set(*g_cur_truths, 10);               // another set
+  // Column sets start at 81 and cell sets at 162; with row, column and digit all 4 these are
+  // 81 + 40 = 121 and 162 + 40 = 202.
+  setbits_set(*g_cur_links, 81 + 4 * 9 + 4);    // its column set
+  setbits_set(*g_cur_truths, 162 + 4 * 9 + 4);  // its cell set
+  // Counts the candidate's four sets, each on the side it was put on above.
+  auto own_sets = [] {
+    return setbits_test(*g_cur_truths, 4 * 9 + 4) + setbits_test(*g_cur_links, 81 + 4 * 9 + 4) +
+           setbits_test(*g_cur_truths, 162 + 4 * 9 + 4) + setbits_test(*g_cur_links, 243 + 4 * 9 + 4);
+  };
   hover(4, 4, 4);
   g_redraw = 0;
   assign_digit();
@@ -224,8 +237,18 @@
   EXPECT_EQ(g_cube[c + 1], CUBE_OPEN);  // the rest of the cell waits for the rebuild
   EXPECT_FALSE(setbits_test(*g_cur_truths, 4 * 9 + 4));
   EXPECT_FALSE(setbits_test(*g_cur_links, 243 + 4 * 9 + 4));
+  EXPECT_EQ(own_sets(), 0);
   EXPECT_TRUE(setbits_test(*g_cur_truths, 10));
   EXPECT_EQ(g_redraw, 1);
+  // The state is stored before the sets go, so an undo returns them together with the candidate.
+  undo_last();
+  EXPECT_EQ(g_cube[c], CUBE_OPEN);
+  EXPECT_EQ(own_sets(), 4);
+  EXPECT_TRUE(setbits_test(*g_cur_truths, 10));
+  redo_last();
+  EXPECT_EQ(g_cube[c], CUBE_VALUE);
+  EXPECT_EQ(own_sets(), 0);
+  EXPECT_TRUE(setbits_test(*g_cur_truths, 10));
 }
 
 // The check that the cube really changed matters as much as the undo: an edit that did nothing
@@ -262,16 +285,23 @@
     g_marked_cands[cand_index(3, 3, 3)] = 1;
     g_marked_cands[cand_index(7, 0, 2)] = 1;
     c.setup();
-    uint8_t before[NCANDS];
     // Taken after the case's own setup, so the undo is compared with the board the edit saw and
     // not with the open cube of SetUp.
-    std::memcpy(before, g_cube, sizeof before);
+    const std::vector<uint8_t> before = cube_now();
     c.op();
+    const std::vector<uint8_t> after = cube_now();
     EXPECT_EQ(g_undo_depth, 1) << c.name;
     EXPECT_EQ(g_command, CMD_REEVAL) << c.name;
-    EXPECT_NE(std::memcmp(before, g_cube, sizeof before), 0) << c.name;
+    EXPECT_TRUE(after != before) << c.name;
     undo_last();
-    EXPECT_EQ(std::memcmp(before, g_cube, sizeof before), 0) << c.name;
+    EXPECT_TRUE(cube_now() == before) << c.name;
+    EXPECT_EQ(g_undo_depth, 0) << c.name;
+    redo_last();
+    EXPECT_TRUE(cube_now() == after) << c.name;
+    EXPECT_EQ(g_undo_depth, 1) << c.name;
+    // A redo that left the ring at the wrong place would show in the next undo.
+    undo_last();
+    EXPECT_TRUE(cube_now() == before) << c.name;
   }
   // A pencil edit while candidates are hidden stores none.
   SetUp();
@@ -283,11 +313,81 @@
   EXPECT_EQ(g_cube[cand_index(3, 3, 3)], CUBE_OPEN);
   EXPECT_EQ(g_undo_depth, 0);
   EXPECT_EQ(g_command, 0);
+  // With no state stored an undo has nothing to bring back, and the pencil edit stays.
+  undo_last();
+  EXPECT_EQ(g_cube[cand_index(3, 3, 3)], CUBE_OPEN);
+  EXPECT_EQ(g_undo_depth, 0);
   // An open candidate has no given to remove.
   g_style_flags = 0;
   hover(3, 3, 4);
   remove_given();
   EXPECT_EQ(g_undo_depth, 0);
+}
+
+// Different edits on one board, each with a state of its own: the walk back and forward has to pass
+// through every board in between.
+TEST_F(PopupEdit, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+  const std::function<void()> edits[] = {
+      [] {
+        hover(0, 0, 0);
+        assign_digit();
+      },
+      [] {
+        hover(3, 3, 3);
+        clear_candidate(0);
+      },
+      [] {
+        // The candidate just cleared is not open any more, and the edit would refuse over it.
+        hover(5, 5, 5);
+        g_marked_cands[cand_index(7, 0, 2)] = 1;
+        marked_cands_op(2);
+      },
+      [] {
+        hover(7, 0, 2);
+        vset_op(0);
+      },
+  };
+  // Board i is the cube after i edits, and i is also the undo depth there.
+  std::vector<std::vector<uint8_t>> boards;
+  boards.push_back(cube_now());
+  for (const auto& edit : edits) {
+    edit();
+    EXPECT_EQ(g_undo_depth, static_cast<int>(boards.size()));
+    EXPECT_TRUE(cube_now() != boards.back()) << "edit " << boards.size();
+    boards.push_back(cube_now());
+  }
+  EXPECT_EQ(g_cube[cand_index(0, 0, 0)], CUBE_VALUE);
+  EXPECT_EQ(g_cube[cand_index(3, 3, 3)], CUBE_ELIMINATED);
+  EXPECT_EQ(g_cube[cand_index(7, 0, 2)], CUBE_OPEN | CUBE_UR_NODE | CUBE_VSET);
+
+  const int last = static_cast<int>(boards.size()) - 1;
+  for (int i = last - 1; i >= 0; i--) {
+    undo_last();
+    EXPECT_TRUE(cube_now() == boards[i]) << "undo to board " << i;
+    EXPECT_EQ(g_undo_depth, i);
+  }
+  undo_last();  // nothing before the first board
+  EXPECT_TRUE(cube_now() == boards[0]);
+  for (int i = 1; i <= last; i++) {
+    redo_last();
+    EXPECT_TRUE(cube_now() == boards[i]) << "redo to board " << i;
+    EXPECT_EQ(g_undo_depth, i);
+  }
+  redo_last();  // nothing after the last one
+  EXPECT_TRUE(cube_now() == boards[last]);
+
+  // A fresh edit from board 2 takes the place of the two undone ones.
+  undo_last();
+  undo_last();
+  hover(8, 8, 8);
+  clear_candidate(0);
+  const std::vector<uint8_t> fresh = cube_now();
+  EXPECT_EQ(g_cube[cand_index(8, 8, 8)], CUBE_ELIMINATED);
+  EXPECT_EQ(g_undo_depth, 3);
+  redo_last();
+  EXPECT_TRUE(cube_now() == fresh);
+  undo_last();
+  EXPECT_TRUE(cube_now() == boards[2]);
 }
 
 TEST_F(PopupEdit, TheMarkedCandidatesInColumnRowDigitOrder) {
